The stream part of a session file cannot repeat a pattern that has pauses in it. `@repeat` covers one line of bytes, so a reading sent every 50 ms has to be written out again for each occurrence, which makes hand-written sessions long and hard to change. Let an author enclose bytes lines, `@repeat` and `@delay` between `@loop N` and `@end`, so that those steps are sent N times in order. Misuse, such as an unclosed, empty, nested or excessively large loop, should be refused with a clear message. Files without these two directives must parse as they do today.

The only repetition of a whole line that the stream offers today is `@repeat`, and the comment on `repeatNext_` states its reach: the next stream line, N times over. A line of bytes becomes one step, and a step is sent in one write. A pause is a step of its own, so a count that belongs to a single bytes line has no way to put a pause between two copies.

That matters because a pattern with pauses is an ordinary thing for a sensor link to carry. A board that reports motion every 50 ms sends a frame, waits, and sends the next frame. To write twenty such readings by hand, an author needs twenty bytes lines and twenty `@delay` lines. Changing the interval then means changing twenty lines, and missing one of them changes the timing of the replay.

I considered widening `@repeat` so that it could cover a group, but its present meaning is already in use. The pending count goes to the next bytes line, and existing files rely on that. If the same word sometimes meant a block, a reader would have to look ahead for a closing line to know which meaning applies. A separate pair, `@loop N` and `@end`, keeps the old directive as it is and makes the extent of the group visible.

The next choice is where the repetition takes place. The `Session` type is shared with the replay and its stream is a flat vector of steps, so a loop step would need a new field there and new code in whatever runs the steps. I write the turns out while parsing instead. When `@end` arrives, the parser already holds the steps of the first turn at the tail of `session.stream`, and it only has to append copies of them. Consumers keep getting plain bytes and delay steps.

This needs very little state: the number of turns and the index in `session.stream` at which the loop begins. I keep both in a small `Loop` struct inside an optional, so an engaged optional means that a loop is open. Bytes lines and `@delay` inside the loop need no special handling, because they append to the stream as usual.

Take a stream with `@loop 3`, then `55 4D 00`, then `@delay 50ms`, then `@end`. Under the present lines, `@loop` matches none of the known names and the parser answers "unknown directive @loop". Under the new lines, the first turn leaves two steps, the bytes and the pause. `closeLoop` then appends that pair twice more, and the stream gains six steps in the order bytes, pause, bytes, pause, bytes, pause. The last pause is kept, because each turn is a full copy of the group.

`@repeat` should still work inside a loop, since its result is an ordinary step that is copied like the others. The unclear case is a count left pending at either edge. With `@repeat 3` directly before `@loop 2`, an author may expect the whole loop three times, while a pending count would reach only the first bytes line inside. A count pending at `@end` would leak past the loop. I refuse both with a message that names the directive in question. A count of 1 is not noticed there, because `repeatNext_` is also 1 when nothing is pending, and it has no effect anyway.

Not every directive makes sense inside a loop. `@mkfifo` and `@write` make a file at a fixed path, and a second turn would make the same path again, which would probably fail for the FIFO and achieve nothing for the text file. I refuse them inside a loop instead of leaving the trouble to the replay. A further `@loop` is refused as well, because nesting would need a stack of open loops, and the pattern that motivates this feature needs one level.

`@on` needs the same refusal for a different reason. It switches the section to `Answer`, so a later `@end` would be rejected as standing outside the stream, and that message would point away from the real mistake. Answering "@on inside @loop" at the `@on` line is more useful. All four refusals share one check placed after the `streamOnly` test, and it can only apply while a loop is open, so a file without loops is never refused by it.

Both new directives join the `streamOnly` condition, so in the header or in an answer block they get the existing "outside @stream" wording. The comment there speaks of four steps, which would become false, so it has to say six directives. The comment on the count parser also needs `@loop N`, because I reuse `repeatCount` for the number of turns. Zero, a sign, trailing text and a count above `kMostRepeats` are therefore refused in the same way as for `@repeat`.

Writing the turns out has a cost in memory, so the result needs a bound of its own. The upper limit of `repeatCount` is 1048576, and that many copies of a long group would be far too much. I set 65536 steps and 16777216 bytes as the limits for one loop with all its turns included. The byte limit is needed as well because a step can itself be large: the token `41*1048576` alone makes 1048576 bytes.

I check the limits by dividing them by the number of turns instead of multiplying the group, so the check cannot overflow, and it runs before anything is copied. One step with `@loop 65536` gives a quotient of 1 and is accepted, while two steps with the same count are refused. With `@loop 100000` the quotient is 0, so even one step is too many. For bytes, a step of 1048576 bytes is accepted at 16 turns, where the quotient is exactly 1048576, and refused at 17.

Two mistakes concern the loop as a whole. An `@end` directly after `@loop` encloses nothing, and I refuse it, since it most likely means that a line was forgotten. A loop that is still open at the end of the file can only be detected in `finish`, so that function gains a check after the one for a pending `@repeat`. The order keeps the message for a pending count as it is, and the missing `args` complaint still comes last.

A test should pin down the six-step example with its order and values, a step before and after the loop to show that only the enclosed part is copied, and two loops in succession to show that the state is cleared. `@repeat 2` inside a loop should give a doubled bytes step in each turn. The refusals deserve a case each: no count, a nested loop, `@mkfifo`, `@write` and `@on` inside, an empty loop, a stray `@end`, a missing `@end` and a pending count at both edges. The limits should be tested at 65536 steps and just above.

@@ -3,8 +3,10 @@
  * Parser::take, which strips comments and passes the rest to header fields, directives or hex
  * bytes, and the first refused line ends the parse with a numbered message. Parser's section_
  * tracks where bytes belong. Before any @on or @stream only header comments count, each @on opens
- * a new answer block, and @stream starts the stream steps. finish then checks what only the whole
- * file can show. formatDelay writes the @delay form that parseDelay reads back.
+ * a new answer block, and @stream starts the stream steps. There @loop N and @end enclose steps to
+ * be sent N times, and closeLoop writes the turns out, so that the Session holds plain steps.
+ * finish then checks what only the whole file can show. formatDelay writes the @delay form that
+ * parseDelay reads back.
  */
 #include "session/session_file.h"
 
@@ -19,6 +21,11 @@
 
 // This is the upper bound for repeat counts, and a larger count is refused like a malformed one.
 constexpr unsigned long kMostRepeats = 1u << 20;
+
+// The most steps and the most bytes that one @loop may come to, all its turns included. The turns
+// are written out in the Session, so without these limits a short file could fill the memory.
+constexpr size_t kMostLoopSteps = 1u << 16;
+constexpr size_t kMostLoopBytes = 1u << 24;
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -27,7 +34,7 @@
     return text.substr(first, last - first + 1);
 }
 
-// The N of "HH*N" and "@repeat N": decimal digits only, 1 to kMostRepeats;
+// The N of "HH*N", "@repeat N" and "@loop N": decimal digits only, 1 to kMostRepeats;
 // 0 for anything else.
 unsigned long repeatCount(const std::string& digits) {
     // strtoul would accept a sign or leading blanks, so requiring a digit first refuses "-1" and "
@@ -105,12 +112,21 @@
     std::string headerField(const std::string& comment);
     std::string knownField(const std::string& key, const std::string& value);
     std::string directive(const std::vector<std::string>& words);
+    std::string openLoop(const std::vector<std::string>& words);
+    std::string closeLoop(const std::vector<std::string>& words);
     std::string bytesLine(const std::string& text);
+
+    // An @loop whose @end has not come yet.
+    struct Loop {
+        unsigned long turns;
+        size_t firstStep;  // index in session.stream of the first step inside the loop
+    };
 
     Section section_ = Section::Header;
     bool sawArgs_ = false;
     bool sawStream_ = false;
     unsigned long repeatNext_ = 1;  // @repeat N: the next stream line N times over
+    std::optional<Loop> loop_;      // set between @loop and @end
 };
 
 std::string Parser::take(const std::string& rawLine) {
@@ -175,10 +191,16 @@
 std::string Parser::directive(const std::vector<std::string>& words) {
     const std::string& name = words[0];
     bool streamOnly =
-        name == "@delay" || name == "@mkfifo" || name == "@write" || name == "@repeat";
-    // These four steps belong to the stream, so they are refused in the header and in answer
+        name == "@delay" || name == "@mkfifo" || name == "@write" || name == "@repeat" ||
+        name == "@loop" || name == "@end";
+    // These six directives belong to the stream, so they are refused in the header and in answer
     // blocks.
     if (streamOnly && section_ != Section::Stream) return name + " outside @stream";
+    // A loop holds bytes and pauses. Each turn would make the same file again, loops do not nest,
+    // and @on would leave the stream with the loop still open.
+    if (loop_ && (name == "@on" || name == "@mkfifo" || name == "@write" || name == "@loop")) {
+        return name + " inside @loop";
+    }
     if (name == "@on") {
         // Each @on opens its own answer block in file order, even when a letter repeats.
         if (words.size() != 2 || words[1].size() != 1) return "@on needs one command letter";
@@ -203,9 +225,51 @@
         // replaces the first.
         repeatNext_ = words.size() == 2 ? repeatCount(words[1]) : 0;
         if (repeatNext_ == 0) return "@repeat needs a count";
+    } else if (name == "@loop") {
+        return openLoop(words);
+    } else if (name == "@end") {
+        return closeLoop(words);
     } else {
         return "unknown directive " + name;
     }
+    return "";
+}
+
+std::string Parser::openLoop(const std::vector<std::string>& words) {
+    // @repeat is meant for one bytes line, so a pending count is refused here rather than passed
+    // on to the first line inside the loop.
+    if (repeatNext_ != 1) return "@repeat without a line before @loop";
+    unsigned long turns = words.size() == 2 ? repeatCount(words[1]) : 0;
+    if (turns == 0) return "@loop needs a count";
+    loop_ = Loop{turns, session.stream.size()};
+    return "";
+}
+
+std::string Parser::closeLoop(const std::vector<std::string>& words) {
+    if (words.size() != 1) return "@end takes nothing";
+    if (!loop_) return "@end without @loop";
+    if (repeatNext_ != 1) return "@repeat without a line before @end";
+    // The steps since @loop are the first turn and already stand at the end of the stream.
+    const size_t first = loop_->firstStep;
+    const size_t steps = session.stream.size() - first;
+    if (steps == 0) return "@loop without a step before @end";
+    size_t bytes = 0;
+    for (size_t i = 0; i < steps; ++i) bytes += session.stream[first + i].bytes.size();
+    // Dividing the limits, instead of multiplying the sizes, cannot overflow.
+    if (steps > kMostLoopSteps / loop_->turns) {
+        return "@loop gives more than " + std::to_string(kMostLoopSteps) + " steps";
+    }
+    if (bytes > kMostLoopBytes / loop_->turns) {
+        return "@loop gives more than " + std::to_string(kMostLoopBytes) + " bytes";
+    }
+    // For example, @loop 3 around a bytes line and a @delay gives six steps, pauses in between.
+    for (unsigned long turn = 1; turn < loop_->turns; ++turn) {
+        for (size_t i = 0; i < steps; ++i) {
+            StreamStep step = session.stream[first + i];
+            session.stream.push_back(std::move(step));
+        }
+    }
+    loop_.reset();
     return "";
 }
 
@@ -234,8 +298,10 @@
 }
 
 std::string Parser::finish() const {
-    // A count still pending at the end of the file is refused, and the args header is required.
+    // A count still pending or a loop still open at the end of the file is refused, and the args
+    // header is required.
     if (repeatNext_ != 1) return "@repeat without a line after it";
+    if (loop_) return "@loop without @end";
     return sawArgs_ ? "" : "no \"# args:\" line in the header";
 }
 
